The waypoint line fuzz target accepts too much. When a line gives a record, the target only checks that the record begins with "ADD|" and names one of the four kinds. A record of the wrong kind, or one with wrong or swapped coordinates, therefore passes. When a line gives no record, a missing name and a bad kind letter are interchangeable as reasons, and so are unreadable and out-of-range coordinates.

Please make the target check that a record has the kind and coordinates its line calls for, and that these reasons agree with the line and the kind letter. Existing checks must stay at least as strict, and the input layout must not change.

The target turns a waypoint line into a record line and then takes one of two paths. If the record is empty, it asks `WhyNoRecord` for the reason and compares that with how the two coordinates read. If the record is not empty, it checks the "ADD|" prefix and that `KindNamed` recognises field 2. The second path is the one where the converter has produced output, and it is also the weaker one, because nothing relates the record to the line it came from.

Take kind letter 'I' and a line without a kind mark, with the name TEST, latitude "40.418000" and longitude "-3.699983". The record should be an INT with "N 40~25.080" and "W003~41.999" in its coordinate fields. Under the present lines, a record beginning "ADD|VOR|" passes just as well, because `has_value()` is true for any of the four kinds. So does an INT record with the two coordinates exchanged. Under the new lines the first fails the comparison of `kind` with `ExpectedKind`, and the second fails the comparison with `LatToDmm(latitude.text)`.

The expected kind follows from two documented rules. A description with kind marks yields the last marked kind in the order of `Kind`, which `MarkedKind` gives for the bits from `KindMarks`. Without a mark, the kind letter decides through `KindOfLetter`. I put this choice in a small helper, `ExpectedKind`, which returns an `std::optional<Kind>`. If neither a mark nor the letter names a kind, it is empty, and a record that appears anyway fails the check.

For the coordinates I compare the record fields with `LatToDmm` and `LonToDmm` applied to the texts that `ReadWaypointLatitude` and `ReadWaypointLongitude` return. Those texts are documented as what the two conversions read as the value meant, so the comparison can be exact. I considered converting the record back to decimal degrees and allowing a tolerance, but that brings in rounding to three decimals of a minute and a margin I would have to justify. The target sets no datum on the file state, so no shift comes between the line and the record.

The field numbers come from `RecordRowOf(*kind)`, since an INT record holds its coordinates in earlier fields than the other kinds do. I read them with `FieldAt` on the whole record and not with `CutRecordLine`. That cut stops at the first "//|", and a description value that ends in "//" could put those bytes in front of the coordinates. Plain field counting does not depend on that.

This requires moving the two readings out of the `record.empty()` branch, because both paths now need them. It also changes the storage. Today one `CoordinateText room` serves both calls, which is safe only because just `.reading` is kept from each. Once the texts are used, the longitude reading could overwrite the latitude text in a shared room, for instance when both fields are written as degrees and minutes. Each reading therefore gets its own room, and the whole `WaypointDegrees` is kept. `both_read` moves with them, and the record path checks it before it compares any text.

The reasons for giving no record have a similar gap. `kNoName`, `kNoKindLetter` and `kUnknownLetter` share one check, that the line is unmarked and both coordinates read. A line with a proper name and kind letter 'A' could be refused with any of the three, and the target would not object. I keep that shared condition, but `kNoName` now also requires a name that is empty once trimmed, and the two letter reasons require that `KindOfLetter(letter)` gives nothing. Trimming the name leaves open whether a name of blanks counts as missing. I also leave the two letter reasons together, because a blank letter may well count as not given, and the target has no need to settle that.

`kUnreadable` and `kOutOfRange` share only `!both_read`. With latitude "95" and longitude "10", the readings are `kOutOfRange` and `kRead`, yet `kUnreadable` passes today. In the new form it fails, because neither field is empty or unreadable. With "95" and "12.5x", one coordinate is out of range and the other is unreadable, so I accept either reason and do not assume a precedence between them. A missing coordinate counts as unreadable, as `NoRecordFor` documents, so `IsMissingOrUnreadable` covers `kEmpty` too. Each new condition implies that at least one coordinate is not `kRead`, so replacing `!both_read` loosens nothing.

The first byte still chooses the letter and the rest is still the line, so any saved inputs keep their meaning. I include `<optional>` and `general/kind.h` directly, since the target now names both `std::optional` and `Kind`. The comment at the top has to change as well, because it promises only one of the four kinds and a reason that agrees with the coordinates.

The target is itself the test, so the useful seeds are those that reach each new comparison. I would want an unmarked line for each of the four letters, a description with two different kind marks, coordinates typed as degrees and minutes in both fields, a nameless pair, and pairs in which just one coordinate is out of range or unreadable. The seed with both fields typed by hand matters most, because it is the one that would expose a shared room.

@@ -1,14 +1,17 @@
 // Converts any waypoint-file line to its record line and checks that the
-// result is empty or a record of one of the four kinds, that a line whose
-// description holds a kind mark gives one unless its coordinates do not
-// read or lie beyond the limits, and that a line that gives none has a
-// reason that agrees with its coordinates.
+// result is empty or a record of the kind that the line's kind mark, or
+// else the kind letter, names, with the line's coordinates in its fields;
+// that a line whose description holds a kind mark gives one unless its
+// coordinates do not read or lie beyond the limits; and that a line that
+// gives none has a reason that agrees with its coordinates, its name and
+// the kind letter.
 //
 // The first byte chooses the kind letter: none, one of "ANVI", another
 // letter or the byte itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 #include "general/convert.h"
 #include "general/coords.h"
 #include "general/fields.h"
+#include "general/kind.h"
 #include "general/records.h"
 #include "general/waypoints.h"
 #include "tests/forms.h"
@@ -27,6 +31,19 @@
 char KindLetter(std::uint8_t choice) {
   static constexpr char kLetters[] = {'\0', 'A', 'N', 'V', 'I', 'X', ' '};
   return choice < 7 * 32 ? kLetters[choice % 7] : static_cast<char>(choice);
+}
+
+// The kind of the record that a line with `description` may give: that of
+// its kind marks, or without one that of the kind letter, if any.
+std::optional<Kind> ExpectedKind(std::string_view description, char letter) {
+  const unsigned marks = KindMarks(description);
+  return marks != 0 ? MarkedKind(marks) : KindOfLetter(letter);
+}
+
+// Whether a coordinate is one that NoRecordFor::kUnreadable stands for.
+bool IsMissingOrUnreadable(const WaypointDegrees& degrees) {
+  return degrees.reading == WaypointDegreesReading::kEmpty ||
+         degrees.reading == WaypointDegreesReading::kUnreadable;
 }
 
 }  // namespace
@@ -54,16 +71,19 @@
   std::string_view description = FieldAt(line, ',', 11);
   bool marked = HasAptKindMark(description) || HasVorKindMark(description) ||
                 HasNdbKindMark(description) || HasIntKindMark(description);
+  // A room for each: both texts are compared with the record's below.
+  CoordinateText latitude_room;
+  CoordinateText longitude_room;
+  const WaypointDegrees latitude =
+      ReadWaypointLatitude(FieldAt(line, ',', 3), latitude_room);
+  const WaypointDegrees longitude =
+      ReadWaypointLongitude(FieldAt(line, ',', 4), longitude_room);
+  const bool both_read = latitude.reading == WaypointDegreesReading::kRead &&
+                         longitude.reading == WaypointDegreesReading::kRead;
   if (record.empty()) {
-    CoordinateText room;
-    const WaypointDegreesReading latitude =
-        ReadWaypointLatitude(FieldAt(line, ',', 3), room).reading;
-    const WaypointDegreesReading longitude =
-        ReadWaypointLongitude(FieldAt(line, ',', 4), room).reading;
-    const bool both_read = latitude == WaypointDegreesReading::kRead &&
-                           longitude == WaypointDegreesReading::kRead;
-    const bool both_empty = latitude == WaypointDegreesReading::kEmpty &&
-                            longitude == WaypointDegreesReading::kEmpty;
+    const bool both_empty =
+        latitude.reading == WaypointDegreesReading::kEmpty &&
+        longitude.reading == WaypointDegreesReading::kEmpty;
     switch (WhyNoRecord(line, file)) {
       case NoRecordFor::kNotAWaypoint:
         // Neither a mark nor a pair, and no name or no coordinate fields.
@@ -73,21 +93,40 @@
             (both_empty && std::count(line.begin(), line.end(), ',') < 3));
         break;
       case NoRecordFor::kNoName:
+        // Coordinates that read within their limits: the reason lies in
+        // the name.
+        FUZZ_CHECK(!marked && both_read);
+        FUZZ_CHECK(TrimBlanks(FieldAt(line, ',', 2)).empty());
+        break;
       case NoRecordFor::kNoKindLetter:
       case NoRecordFor::kUnknownLetter:
-        // Coordinates that read within their limits: the reason lies
-        // elsewhere.
+        // The same, but the reason lies in the kind letter.
         FUZZ_CHECK(!marked && both_read);
+        FUZZ_CHECK(!KindOfLetter(letter).has_value());
         break;
       case NoRecordFor::kUnreadable:
+        FUZZ_CHECK(IsMissingOrUnreadable(latitude) ||
+                   IsMissingOrUnreadable(longitude));
+        break;
       case NoRecordFor::kOutOfRange:
-        FUZZ_CHECK(!both_read);
+        FUZZ_CHECK(latitude.reading == WaypointDegreesReading::kOutOfRange ||
+                   longitude.reading == WaypointDegreesReading::kOutOfRange);
         break;
     }
     return 0;
   }
   FUZZ_CHECK(record.compare(0, 4, "ADD|") == 0);
-  FUZZ_CHECK(KindNamed(FieldAt(record, '|', 2)).has_value());
+  const std::optional<Kind> kind = KindNamed(FieldAt(record, '|', 2));
+  FUZZ_CHECK(kind.has_value());
+  FUZZ_CHECK(kind == ExpectedKind(description, letter));
+  // Only coordinates that read give a record, which holds them in the
+  // fields of its kind.
+  FUZZ_CHECK(both_read);
+  const RecordKindRow& row = RecordRowOf(*kind);
+  FUZZ_CHECK(FieldAt(record, '|', row.latitude_field) ==
+             LatToDmm(latitude.text));
+  FUZZ_CHECK(FieldAt(record, '|', row.longitude_field) ==
+             LonToDmm(longitude.text));
   return 0;
 }
 
